When unpackArchive() refuses an archive because it is malformed, unsafe or over a limit, the entries before the offending one are already on disk. A bad last entry therefore costs almost a full unpack and leaves a half-filled folder. Please make a refused archive leave the folder exactly as it was, and do the same when the caller gives up before the archive has been found acceptable. Extra time for a good archive is fine. If an archive is bad and the disk would fail too, report the archive's fault. Disk errors while writing may still leave files for the caller to remove.

The present code decides and writes in the same step. run() reads a header, takeEntry() counts and checks that entry, and the entry then goes straight to archive_write_header(). The next header is looked at only after the previous entry is finished on disk. Any verdict about the archive is therefore a verdict about the entries so far, and everything accepted earlier has already been written.

An entry limit of 3 shows this well, because the comment in takeEntry() uses the same number. With an archive of four small regular files, the third passes and the fourth makes ++m_entries exceed the limit. The caller gets tooLarge with "too many entries", yet three files stand in the folder. A hard link as the last entry behaves the same way: checkEntry() refuses it whatever it points at, but all that came before it is unpacked.

A cut-off archive is the more ordinary case. A regular file's header is written before copyData() starts, and each block is written as soon as it is read. When a later block turns out malformed, the folder holds the earlier entries and a part of the file that broke. The header allows this, since it leaves the remains to the caller, but it is wasted disk work for an archive that was never going to be accepted.

The cause is that a tar stream has no index to consult. The only way to know that the last entry is acceptable is to read up to it, and for a compressed archive that means decompressing everything in between. So I read the archive once without writing anything, and only if that succeeds do I read it again and write.

The other route would be to write as today and delete on failure. I do not want that. It needs a record of what this run created as opposed to what was already there, the deletion can itself fail, and it doubles the disk work for a bad archive instead of avoiding it. The folder is also the caller's to remove, so deletion here would blur a responsibility that is clear today.

For the structure, I separate reading from writing. Unpacking currently owns both handles, and the two-pass scheme needs the reader twice and the writer once. A class called Walk takes over the reader, the limits, the counters and the checks. A class called DiskWriter takes over the folder, the disk handle and its options, the modes and writeFailed(). Walk holds a pointer to a DiskWriter, and a null pointer means that the archive is only being vetted.

I prefer this to one object that runs twice with a flag. The counters would have to be reset between passes, and a forgotten reset would make the second pass start at the first pass's totals. With a limit of 3 and an archive of three entries, the first entry of the second pass would then be number four and a good archive would fail. A fresh Walk for each pass starts m_entries and m_bytes at zero by construction, and it opens the file through a new m_reader.

The first pass has to read file data, not just headers. copyData() carries its own malformed outcomes and the byte limit, and those must be settled before anything is written. I rename it readData(), since it no longer always copies, and it hands a block to the writer only if there is one. The comment in run() that mentions the function by name has to follow, as does the description at the top of the file.

The second pass repeats every check instead of trusting the first. It is the same code, so it costs nothing to write, and correctness then does not depend on the file being identical between the two reads. If the file did change in between, the second walk could still stop partway, and what it had written would remain, exactly as a failed write leaves things today.

Traced through the new code, the four-file archive with a limit of 3 goes like this. The first Walk has no writer, passes three entries and returns tooLarge with "too many entries" on the fourth. unpackArchive() returns before a DiskWriter exists, so the folder gains no files. With a limit of 4, the first Walk succeeds, the second counts from zero to four again while writing, and writer.close() finishes the job.

Giving up keeps its granularity. Both walks test m_giveUp before each header and for each block, so a flag set during the first pass ends the run with givenUp and an untouched folder. A flag set during the second pass ends it with some entries written, as now. The test that passes true as the flag should therefore keep getting givenUp.

There are two visible consequences beyond the clean folder. A good archive is read and decompressed twice, which roughly doubles the reading time but not the writing; the default byte limit of 512 MiB keeps that bounded. Also, when an archive is bad and the disk would fail as well, the archive's fault now wins, because the disk is not touched until the archive has passed. I think that is the more useful answer, since more disk space would not have helped.

What the writer does to an accepted entry should not change. begin() takes the raw bytes of the name, moves the entry under the folder, sets the mode from modeOf() and writes the header. Errors still name the path inside the archive, because takeEntry() decodes it before begin() alters the entry. close() still reports a failure against the folder. The fuzz target passes a path under /proc/self/fd, and opening that twice should work on Linux, since each open there starts from the beginning of a regular file.

A test should pin down that the folder is empty after a refusal whose cause comes last. Good cases are one entry over the limit, a hard link after valid files, a file whose declared size breaks the byte limit after smaller ones, and an archive cut off inside its last file. Each should also check that the fault is the one reported today. One more case should unpack an archive that sits exactly on both limits, which would catch counters carried from one pass to the next.

@@ -1,9 +1,11 @@
 /*
- * Unpacks a tar archive, plain or compressed with gzip, xz or zstd, into a folder with libarchive,
- * reading through one handle and writing through a disk writer. run() walks the headers and hands
- * each entry to takeEntry(). takeEntry() counts the entry, vets it with checkEntry(), moves its
- * path under the folder, replaces its permissions, writes its header and, for a regular file,
- * copies the data through copyData(). The entry and byte limits, the giveUp flag and every library
+ * Unpacks a tar archive, plain or compressed with gzip, xz or zstd, into a folder with libarchive.
+ * The archive is read twice. The first Walk has no writer and only vets, so an archive that is
+ * refused leaves the folder as it was; the second repeats every check and hands what it reads to a
+ * DiskWriter. Walk::run() goes through the headers and hands each entry to takeEntry(), which
+ * counts the entry, vets it with checkEntry() and, for a regular file, reads the data through
+ * readData(). DiskWriter moves an entry's path under the folder, replaces its permissions and
+ * writes its header and data. The entry and byte limits, the giveUp flag and every library
  * error end the run with an UnpackError naming a fault and a detail. Only regular files, folders
  * and symlinks whose target stays within the archive's top folder are accepted.
  */
@@ -91,49 +93,64 @@
     return (archive_entry_perm(entry) & S_IXUSR) != 0 ? programMode : fileMode;
 }
 
-class Unpacking final {
+// Puts entries that a Walk has checked on the disk, under the folder. Each entry takes a begin(),
+// a write() for every block of a regular file, and an end(); close() comes once, after the last
+// entry. The paths passed in are relative to the archive and only serve error details.
+class DiskWriter final {
+public:
+    explicit DiskWriter(QString folder);
+
+    Outcome begin(archive_entry* entry, const QString& path);
+    Outcome write(const QString& path, const void* block, std::size_t size, la_int64_t offset);
+    Outcome end(const QString& path);
+    Outcome close();
+
+private:
+    Outcome writeFailed(const QString& path);
+
+    const QString m_folder;
+    std::unique_ptr<archive, CloseWriter> m_writer{archive_write_disk_new()};
+};
+
+// Reads the archive once, from its start to its end, and checks all of it. Without a writer it
+// leaves the disk alone; with one, each entry is written as soon as it has passed.
+class Walk final {
 public:
     // giveUp is held by reference, so the caller's flag must outlive the run; another thread may
     // set it while the run goes on.
-    Unpacking(QString folder, const UnpackLimits& limits, const std::atomic<bool>& giveUp)
-        : m_folder(std::move(folder)), m_limits(limits), m_giveUp(giveUp) {}
+    Walk(const UnpackLimits& limits, const std::atomic<bool>& giveUp, DiskWriter* writer)
+        : m_limits(limits), m_giveUp(giveUp), m_writer(writer) {}
 
     Outcome run(const QString& file);
 
 private:
     Outcome takeEntry(archive_entry* entry);
     Outcome checkEntry(archive_entry* entry);
-    Outcome copyData(const QString& path, la_int64_t length);
-    Outcome writeFailed(const QString& path);
-
-    const QString m_folder;
+    Outcome readData(const QString& path, la_int64_t length);
+
     const UnpackLimits m_limits;
     const std::atomic<bool>& m_giveUp;
     std::unique_ptr<archive, CloseReader> m_reader{archive_read_new()};
-    std::unique_ptr<archive, CloseWriter> m_writer{archive_write_disk_new()};
+    // Null while the archive is only vetted.
+    DiskWriter* const m_writer;
     // m_bytes sums the declared sizes of regular files; m_entries counts every header, including
     // ones that are then refused.
     std::uint64_t m_bytes = 0;
     std::uint64_t m_entries = 0;
 };
 
-Outcome Unpacking::run(const QString& file) {
-    // Only tar is read, raw or through one of three filters; the writer applies the modes that
-    // takeEntry() sets and refuses to replace anything already in the folder.
+Outcome Walk::run(const QString& file) {
+    // Only tar is read, raw or through one of three filters.
     archive_read_support_format_tar(m_reader.get());
     archive_read_support_filter_gzip(m_reader.get());
     archive_read_support_filter_xz(m_reader.get());
     archive_read_support_filter_zstd(m_reader.get());
-    // The folder is ours alone; the library's own guards come on top of the checks here.
-    archive_write_disk_set_options(
-        m_writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_NO_OVERWRITE |
-                            ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     // A failed open, an unreadable format among them, counts as malformed.
     if (archive_read_open_filename(m_reader.get(), QFile::encodeName(file).constData(),
                                    readBlock) != ARCHIVE_OK)
         return wrong(UnpackFault::malformed, reasonOf(m_reader.get()));
     for (;;) {
-        // Checked once per header here and once per block in copyData(), so giving up takes effect
+        // Checked once per header here and once per block in readData(), so giving up takes effect
         // within one block.
         if (m_giveUp)
             return wrong(UnpackFault::givenUp, {});
@@ -146,40 +163,35 @@
         if (auto taken = takeEntry(entry); !taken)
             return taken;
     }
-    // Folders get their modes at the end.
-    if (archive_write_close(m_writer.get()) != ARCHIVE_OK)
-        return writeFailed(m_folder);
-    return {};
-}
-
-Outcome Unpacking::takeEntry(archive_entry* entry) {
+    return {};
+}
+
+Outcome Walk::takeEntry(archive_entry* entry) {
     // The count goes up before the check: with a limit of 3, the third entry passes and the fourth
     // fails.
     if (++m_entries > m_limits.entries)
         return wrong(UnpackFault::tooLarge, QStringLiteral("too many entries"));
     if (auto checked = checkEntry(entry); !checked)
         return checked;
-    // path keeps the name relative to the archive for error details; the entry itself is moved
-    // under the folder, and a symlink's target stays as written, relative to its new place.
-    const QByteArray name = archive_entry_pathname(entry);
-    const QString path = QFile::decodeName(name);
-    archive_entry_copy_pathname(entry, (QFile::encodeName(m_folder) + '/' + name).constData());
-    // Set before the header is written, so the writer applies these modes and not the archive's.
-    archive_entry_set_perm(entry, modeOf(entry));
-    if (archive_write_header(m_writer.get(), entry) != ARCHIVE_OK)
-        return writeFailed(path);
+    // Taken before begin(), which gives the entry another path: error details keep the name
+    // relative to the archive.
+    const QString path = QFile::decodeName(archive_entry_pathname(entry));
+    if (m_writer) {
+        if (auto begun = m_writer->begin(entry, path); !begun)
+            return begun;
+    }
     // Only regular files carry data; folders and links are complete with their header.
     if (archive_entry_filetype(entry) == AE_IFREG) {
-        if (auto copied = copyData(path, archive_entry_size(entry)); !copied)
-            return copied;
-    }
-    if (archive_write_finish_entry(m_writer.get()) != ARCHIVE_OK)
-        return writeFailed(path);
+        if (auto read = readData(path, archive_entry_size(entry)); !read)
+            return read;
+    }
+    if (m_writer)
+        return m_writer->end(path);
     return {};
 }
 
 // A null name becomes empty and fails isSafePath(); hard links are refused whatever they point at.
-Outcome Unpacking::checkEntry(archive_entry* entry) {
+Outcome Walk::checkEntry(archive_entry* entry) {
     const char* name = archive_entry_pathname(entry);
     const std::string_view path = name ? name : "";
     const QString shown = QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
@@ -203,11 +215,12 @@
     return wrong(UnpackFault::unsafe, shown);
 }
 
-Outcome Unpacking::copyData(const QString& path, la_int64_t length) {
+// Reads a regular file's data to its end and checks it, whether or not it is written.
+Outcome Walk::readData(const QString& path, la_int64_t length) {
     // With its holes: they count as what they read as.
     m_bytes += static_cast<std::uint64_t>(std::max<la_int64_t>(length, 0));
-    // The declared size is checked before any block is written, so the run stops before a large
-    // file's data is copied.
+    // The declared size is checked before any block is read, so the run stops before it goes
+    // through a large file's data.
     if (m_bytes > m_limits.bytes)
         return wrong(UnpackFault::tooLarge, path);
     for (;;) {
@@ -225,14 +238,56 @@
             return wrong(UnpackFault::malformed, path);
         if (m_giveUp)
             return wrong(UnpackFault::givenUp, {});
-        if (archive_write_data_block(m_writer.get(), block, size, offset) != ARCHIVE_OK)
-            return writeFailed(path);
-    }
+        if (m_writer) {
+            if (auto written = m_writer->write(path, block, size, offset); !written)
+                return written;
+        }
+    }
+}
+
+DiskWriter::DiskWriter(QString folder) : m_folder(std::move(folder)) {
+    // The library applies the modes that begin() sets and refuses to replace anything already in
+    // the folder. The folder is ours alone; the library's own guards come on top of Walk's checks.
+    archive_write_disk_set_options(
+        m_writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_NO_OVERWRITE |
+                            ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
+}
+
+Outcome DiskWriter::begin(archive_entry* entry, const QString& path) {
+    // The entry itself is moved under the folder, and a symlink's target stays as written,
+    // relative to its new place.
+    const QByteArray name = archive_entry_pathname(entry);
+    archive_entry_copy_pathname(entry, (QFile::encodeName(m_folder) + '/' + name).constData());
+    // Set before the header is written, so the library applies these modes and not the archive's.
+    archive_entry_set_perm(entry, modeOf(entry));
+    if (archive_write_header(m_writer.get(), entry) != ARCHIVE_OK)
+        return writeFailed(path);
+    return {};
+}
+
+Outcome DiskWriter::write(const QString& path, const void* block, std::size_t size,
+                          la_int64_t offset) {
+    if (archive_write_data_block(m_writer.get(), block, size, offset) != ARCHIVE_OK)
+        return writeFailed(path);
+    return {};
+}
+
+Outcome DiskWriter::end(const QString& path) {
+    if (archive_write_finish_entry(m_writer.get()) != ARCHIVE_OK)
+        return writeFailed(path);
+    return {};
+}
+
+Outcome DiskWriter::close() {
+    // Folders get their modes here, at the end.
+    if (archive_write_close(m_writer.get()) != ARCHIVE_OK)
+        return writeFailed(m_folder);
+    return {};
 }
 
 // A lack of disk space or quota becomes noRoom and any other errno becomes failed; the detail
 // joins the path and the library's message.
-Outcome Unpacking::writeFailed(const QString& path) {
+Outcome DiskWriter::writeFailed(const QString& path) {
     const int error = archive_errno(m_writer.get());
     const auto fault =
         error == ENOSPC || error == EDQUOT ? UnpackFault::noRoom : UnpackFault::failed;
@@ -267,10 +322,17 @@
     return true;
 }
 
-// Each call builds a fresh Unpacking, so both counters start at zero.
+// Vets the whole archive before anything is written. Each Walk is a fresh one, so it opens the file
+// anew and both counters start at zero.
 Outcome unpackArchive(const QString& archive, const QString& folder, const UnpackLimits& limits,
                       const std::atomic<bool>& giveUp) {
-    return Unpacking(folder, limits, giveUp).run(archive);
+    if (auto vetted = Walk(limits, giveUp, nullptr).run(archive); !vetted)
+        return vetted;
+    // The second walk checks everything again, so nothing rests on the file having stayed the same.
+    DiskWriter writer(folder);
+    if (auto written = Walk(limits, giveUp, &writer).run(archive); !written)
+        return written;
+    return writer.close();
 }
 
 } // namespace tamsel
